The opaque strip that keeps room for the top banner is sized only once, when the level's scene is created. If the window is resized, the device turns or the safe area changes during a level, the strip keeps its old share of the screen. It then covers the play area or leaves the banner partly uncovered until the next load.

While the banner is in use, the strip should follow such changes within about half a second of running play. A safe area reaching above the screen should count as no inset, and the strip should not extend below the screen.

LayOutBannerStrip reads the screen height, the top of the safe area and the dots per inch. It adds 50 density-independent pixels to the top inset and writes the result into the anchors of bgbanner as a fraction of the screen height. The function is called from awake, so the fraction belongs to the screen as it is at that moment.

The cause of the problem is that a fraction scales with the screen while a banner does not. The banner's height depends on the dots per inch and the inset depends on the device, so neither grows because the window does. Once the height changes, the stored anchor describes a strip of a different pixel height from the one that was computed.

Take a window 800 pixels high at 160 dots per inch, with the whole screen safe. The strip is 50 pixels high and anchorMin.y is 0.9375. If the player maximises the window to 1600 pixels, the anchor stays at 0.9375 and the strip becomes 100 pixels high, twice what the banner needs. If the window shrinks to 400 pixels, the strip is 25 pixels high and covers half of the banner's room. With the new behaviour the anchor becomes 0.96875 in the first case and 0.875 in the second, and both give 50 pixels.

There is a related gap at creation. When the screen height is 0 in awake, the present guard returns and leaves the strip as the scene has it. Nothing in awake comes back to it once the window has a size. A strip that follows the screen covers this case too, because the first usable height is simply a change from 0.

The most direct alternative is to describe the strip by a fixed pixel height hanging from the top edge, through sizeDelta, instead of by a fraction. That would need no watching for height alone, but a changed inset or density would still need a new layout. It also depends on how canvas units relate to screen pixels, which I would have to check. Keeping the anchor form leaves the result at creation as it is for ordinary metrics.

Another way would be a per-frame update on GameManager. That is a new override in the class declaration, and comparing metrics on every frame is more than this needs. A coroutine owned by the manager fits better, since ShowBanner already works that way in the same branch. A free coroutine function in the unnamed namespace keeps the class interface unchanged.

The three readings belong together, so I put them in a small value type, StripMetrics, with a defaulted comparison. It reads itself from Screen, says whether the height is usable and computes the strip's height. placeStrip writes the anchors from it. LayOutBannerStrip and the follower both go through these, so the first layout and later ones cannot use different formulas.

The follower, followScreen, checks every 0.25 seconds. It should not act on the first differing reading, because Screen sets its safe area through a separate call from the height. During a turn one value can be new while the other is still old. Growing from 1080 to 2340 pixels with the old safe area top of 1080 would look like an inset of 1260 pixels. I therefore require two consecutive equal readings before placing the strip. An ordinary change takes effect at the second check after it, so at most about half a second later, plus frame time.

The opposite mismatch can persist if the safe area is not updated. Suppose a screen goes from 2340 to 1080 pixels while the safe area's top stays at 2240, at 320 dots per inch. The present formula gives an inset of -1160 and a height of -1060, which puts anchorMin.y near 1.98, above anchorMax. With the inset held at 0 or more, the height is 100 pixels and the anchor is about 0.907, which is a usable strip even though the safe area is wrong.

Resizing also makes very low windows reachable. Where the sum exceeds the screen height, anchorMin.y would go negative and the strip would extend below the window. Limiting the height to the screen height keeps the anchor at 0 at the lowest. Both limits also apply to the layout at creation, but they change nothing there for a screen taller than the strip whose safe area lies inside it.

The follower starts only in the branch that also starts ShowBanner. When isRemoveAds(1) is true the strip is deactivated, so there is nothing to keep in place. I start it after ShowBanner so that the banner request keeps its position, and only when bgbanner is set. It receives the metrics read in the same awake call, which are the ones the first layout has just used.

The lifetime needs some care. The follower holds the engine::Ref by value and asks it for the object again after each wait, so a strip destroyed during the wait ends the loop and is not written to. The coroutine belongs to GameManager and should end with it when the scene is replaced. It remembers the metrics it last placed, so on an unchanged screen it writes nothing, and any other adjustment of the strip is left alone.

One limit is that engine::wait probably counts game time, as the delays elsewhere in the engine do. While an ad or overlay holds time still, the strip would then wait and catch up once play runs again. I accept that, because the layout matters mostly during play, and the task speaks of running play. The request to the ads side stays a single one, since where the banner itself goes after a resize is the ads component's concern.

A test should create the scene at one height, change the height, run frames for a little over half a second and compare anchorMin.y with the expected fraction. Further cases should cover a changed inset, a height of 0 at creation that later becomes positive, a safe area above the screen and a window lower than the strip. It is also worth pinning that a reading seen by only one check does not move the strip, and that an unchanged screen leaves a manually altered anchor as it is.

@@ -1,5 +1,6 @@
 #include "game/flow/game_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/content_error.h"
@@ -22,6 +23,10 @@
 constexpr int colourSteps = 6;       // steps 0 to 5
 constexpr int everyFifthMapColour = 6;
 
+constexpr float bannerDips = 50;            // the top banner's height in density-independent pixels
+constexpr float dipsPerInch = 160;          // at this density one of them is one screen pixel
+constexpr float stripCheckSeconds = 0.25f;  // between two looks at the screen for the banner strip
+
 using mygame::sdk::AdsHelper;
 using mygame::sdk::AnalyticCommonParam;
 using mygame::sdk::FIRhelper;
@@ -37,6 +42,58 @@
     if (BaseHud* hud = Singleton<BaseHud>::Instance()) hud->startCoroutine(hud->UpdatePopup(stage, delay));
 }
 
+
+// What the banner strip's height depends on, as the screen says it at one moment.
+struct StripMetrics {
+    float screenHeight = 0;  // pixels
+    float topInset = 0;      // pixels between the top of the screen and the safe area
+    float dpi = 0;
+
+    bool operator==(const StripMetrics&) const = default;
+
+    static StripMetrics read() {
+        StripMetrics m;
+        m.screenHeight = static_cast<float>(engine::Screen::height());
+        // A safe area left over from a taller screen reaches above this one: no inset then.
+        m.topInset = std::max(0.f, m.screenHeight - engine::Screen::safeArea().yMax());
+        m.dpi = engine::Screen::dpi();
+        return m;
+    }
+
+    // False while the window has no size yet.
+    bool usable() const { return screenHeight > 0; }
+
+    // Pixels; in a very low window the strip ends at the bottom of the screen.
+    float stripHeight() const { return std::min(dpi * bannerDips / dipsPerInch + topInset, screenHeight); }
+};
+
+// Full width, hanging from the top of the screen that `m` (usable) describes.
+void placeStrip(engine::RectTransform& strip, const StripMetrics& m) {
+    strip.anchorMin = {0, 1 - m.stripHeight() / m.screenHeight};
+    strip.anchorMax = {1, 1};
+    strip.sizeDelta = {0, 0};
+    strip.anchoredPosition = {0, 0};
+}
+
+// Places `strip` anew whenever the screen differs from `placed`, the metrics it was last placed
+// for, until the strip is gone. The anchors are fractions of the screen height, so a strip left
+// alone would grow and shrink with the window while the banner keeps its size.
+engine::Co followScreen(engine::Ref<engine::RectTransform> strip, StripMetrics placed) {
+    StripMetrics last = placed;
+    while (strip) {
+        co_await engine::wait(stripCheckSeconds);
+        StripMetrics now = StripMetrics::read();
+        // The height and the safe area can change at different moments when a device turns:
+        // only metrics that two checks in a row agree on count.
+        bool settled = now == last;
+        last = now;
+        if (!settled || now == placed || !now.usable()) continue;
+        engine::RectTransform* target = strip.get();
+        if (!target) break;
+        placeStrip(*target, now);
+        placed = now;
+    }
+}
 
 // Null when there is no such map; a broken map throws its ContentError up to the program, which
 // shows it: playing another map in its place would hide the fault from whoever made it.
@@ -63,11 +120,14 @@
     int lv = StageController::GetTotalLevelPass() + 2;
     preloadGift(lv);
     if (AdsHelper* ads = AdsHelper::Instance) ads->loadFull4ThisTurn(false, lv, true, nullptr);
+    // At once, so the strip is right from the first frame; followScreen keeps it right after that.
     LayOutBannerStrip();
     if (AdsHelper::isRemoveAds(1)) {
         if (bgbanner) bgbanner->gameObject().setActive(false);
     } else {
         startCoroutine(ShowBanner());
+        // A strip that is hidden for good needs no following.
+        if (bgbanner) startCoroutine(followScreen(bgbanner, StripMetrics::read()));
     }
     LoadStage();
     world().time().targetFrameRate = 60;
@@ -114,14 +174,8 @@
 
 void GameManager::LayOutBannerStrip() {
     engine::RectTransform* strip = bgbanner.get();
-    auto screenHeight = static_cast<float>(engine::Screen::height());
-    if (!strip || screenHeight <= 0) return;
-    float topInset = screenHeight - engine::Screen::safeArea().yMax();
-    float height = engine::Screen::dpi() * 50 / 160 + topInset;
-    strip->anchorMin = {0, 1 - height / screenHeight};
-    strip->anchorMax = {1, 1};
-    strip->sizeDelta = {0, 0};
-    strip->anchoredPosition = {0, 0};
+    StripMetrics metrics = StripMetrics::read();
+    if (strip && metrics.usable()) placeStrip(*strip, metrics);
 }
 
 void GameManager::SetColor() {
